Several cases of the quick-scan tests for appends do not check what their names say. The middle row "that is an object" and the middle dates that are "a word", "infinite" or "on two lines" damage the indentation before the bracket or the date, so the scan can refuse them without looking at either. The long test history also promises rows whose first item is a number, yet it writes texts. Make these cases damage the bracket and the date themselves, keep the indentation damage covered under honest names, and check the dates of number rows and text rows.

The broken inputs are built from byte offsets, so I start with those. `middle` is the index of `"\r\n    ["` plus 2, which skips the line end and lands on the first of four spaces, not on the bracket. `item` is then `middle + 1 + 8`, which would be right if `middle` were the bracket: one byte for the bracket, two for the line end, six for the indent. As `middle` is four bytes earlier, `item` is four bytes short of the date and falls on the third space of its indent. `second` is still correct, because it is found by searching for the next `",\r\n"`.

Take a middle row whose first line reads `      "45062.5",`. Under the present lines the "word" case gives `  x   "45062.5",`: the date is intact and only the indent is wrong. With the offset corrected it gives `      x45062.5",`, where the indent is right and the item itself is not a JSON value. The "infinite" case now gives `  inf,`, and with the corrected offset it gives `      inf,`. The second form is the interesting one, since some number parsers accept `inf` and only a check of the item can refuse it.

The object case has the same fault. `changed(middle, 1, "{")` turns the line into `{   [`, so the row still opens with its bracket. Replacing the bracket gives `    {`, which is what the name describes. These cases pass today, but for a reason that has nothing to do with their names: a scan that stopped checking the date or the bracket could go unnoticed here as long as it still checked the spaces.

I add `bracket` as `middle + 4` and derive `item` from it, rather than moving `middle` onto the bracket. That keeps `middle` as the start of the line, which the case of a middle row not closed uses as a search start, and lets me keep the indentation damage. That damage is still worth refusing, so those inputs stay under names that say what they do, the brace built from `middle` and the date ones from `indent + 2`, the very byte the old `item` pointed at. Nothing that is checked now is lost.

The length of the infinite date also needs care. It is measured to the first comma after `item`, but with a decimal comma the date text contains one: `"45062,5"` would leave `inf,5",` behind. Measuring to the `",\r\n"` that ends the item replaces the whole date whatever the separator is. `itemEnd` holds that position, and `second` follows from it.

Wrong offsets are easy to write and hard to notice, because every broken input is expected to be refused. So I assert on the unmodified bytes that `bracket` holds `[`, that the byte before `item` is a space and that the one at `item` is not. I do not require a quote at `item`, because the halfway row may hold its date as a number once the long history contains such rows.

That leads to the second gap. In `longHistory`, every seventh row gets `NumberFormat::format(...).toStdString()`, which is a text, and the row with index 11 gets a text with a comma and escapes. None of these is a JSON number, although `dateFromItem` accepts one. I give the rows with `i % 7 == 3` the plain double, so row 3 holds 45000.75. Neither row 11 nor the out-of-order row 300 has that remainder, so both keep their role, and the numbers have the same values the dates had, so the order does not move.

The comparison with the full scan and the two date-order checks then cover number rows as well. I also compare `rowDates` on the quick layout with `dateFromItem` for every row, because these are the dates an append goes by, and first assert that row 3 is a float and row 7 a string, so the mixture cannot quietly disappear. The declared contract of `scanForAppend` is that it reads each middle row's first item and gives the full scan to anything that does not fit, so the corrected inputs should be refused by both scans. I rely on that contract here, and the run of the tests has to confirm it.

@@ -296,6 +296,8 @@
         Json row = History::rowToJson(makeRow(45000.0 + i * 0.25 + (i == 300 ? 500 : 0), i));
         if (i % 7 == 0)
             row[0] = NumberFormat::format(45000.0 + i * 0.25).toStdString();
+        if (i % 7 == 3)
+            row[0] = 45000.0 + i * 0.25;   // a JSON number, not a text
         if (i == 11)
             row[0] = "45002,75 \"x\"\\";
         data.push_back(row);
@@ -337,6 +339,13 @@
     const auto quick = History::Layout::scanForAppend(bytes);
     ASSERT_TRUE(full && quick);
     expectSameLayout(*quick, *full);
+    // The dates an append goes by, of rows that hold them as a number and as a text.
+    ASSERT_TRUE(doc["Data"][3][0].is_number_float());
+    ASSERT_TRUE(doc["Data"][7][0].is_string());
+    const std::vector<std::optional<double>> dates = History::Layout::rowDates(bytes, *quick);
+    ASSERT_EQ(dates.size(), doc["Data"].size());
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        EXPECT_EQ(dates[i], std::optional<double>(History::dateFromItem(doc["Data"][i][0]))) << i;
 
     for (const double date : {46000.0, 45010.0}) {   // after the last row, then between rows
         SCOPED_TRACE(date);
@@ -364,13 +373,21 @@
 TEST_F(HistoryLayoutTest, QuickScanForAnAppendChecksTheRowsLinesAndTheEnds)
 {
     const QByteArray bytes = QByteArray::fromStdString(JsonFile::dump(longHistory()));
+    // The lines that open a row about halfway and the last row, each from its indent on.
     const qsizetype middle = bytes.indexOf("\r\n    [", bytes.size() / 2) + 2;
     const qsizetype last = bytes.lastIndexOf("\r\n    [", bytes.indexOf("\"Extra\"")) + 2;
     const auto changed = [&](qsizetype at, qsizetype length, const QByteArray &with) {
         return QByteArray(bytes).replace(at, length, with);
     };
-    const qsizetype item = middle + 1 + 8;   // the middle row's first item
-    const qsizetype second = bytes.indexOf(",\r\n", item) + 1 + 8;   // and its second
+    const qsizetype bracket = middle + 4;        // the middle row's bracket
+    const qsizetype indent = bracket + 1 + 2;    // the indent of its first item's line
+    const qsizetype item = indent + 6;           // its first item (the date)
+    const qsizetype itemEnd = bytes.indexOf(",\r\n", item);
+    const qsizetype second = itemEnd + 1 + 8;    // and its second
+    // At a wrong place a case below would still be refused, but not for what it names.
+    ASSERT_EQ(bytes.at(bracket), '[');
+    ASSERT_EQ(bytes.at(item - 1), ' ');
+    ASSERT_NE(bytes.at(item), ' ');
     // Inside a middle row: kept.
     const QByteArray handEdited = changed(second, 0, "  ");
     ASSERT_FALSE(History::Layout::scan(handEdited, true).has_value());
@@ -388,9 +405,13 @@
         {"a middle row's line above the rows", changed(second, 0, "\r\n  ")},
         {"a middle row's line of its own level", changed(second, 0, "\r\n    x")},
         {"a middle row's line end without CR", changed(second - 8, 1, "")},
-        {"a middle row that is an object", changed(middle, 1, "{")},
+        {"a brace in a middle row's indent", changed(middle, 1, "{")},
+        {"a letter in a middle date's indent", changed(indent + 2, 1, "x")},
+        {"a line end in a middle date's indent", changed(indent + 2, 0, "\r\n")},
+        {"an infinite middle date indented less", changed(indent + 2, itemEnd - (indent + 2), "inf")},
+        {"a middle row that is an object", changed(bracket, 1, "{")},
         {"a middle date that is a word", changed(item, 1, "x")},
-        {"a middle date that is infinite", changed(item, bytes.indexOf(',', item) - item, "inf")},
+        {"a middle date that is infinite", changed(item, itemEnd - item, "inf")},
         {"a middle date on two lines", changed(item, 0, "\r\n")},
         {"the first row changed", changed(bytes.indexOf("\r\n    [") + 2 + 9, 0, " ")},
         {"the last row changed", changed(last + 9, 0, " ")},
